When the driver can't create the image for a new terrain picture, the map forgets what it was waiting for. If an earlier request is still out, its answer is thrown away, and the map goes on waiting as if the new request had been made, so the ground can stay missing or outdated. A picture explicitly asked for anew, for example after the charts have changed, is forgotten in the same way. After such a failure, the earlier request should still count and its answer be used, and the map should ask again at the next opportunity.

The trouble is the order of work in request(). It clears isWanted_ and overwrites askedBox_ before anything has been asked for. It then assigns the result of createImage straight to image_, and only after that checks whether there is an image. If createImage returns null, the function returns with half of its bookkeeping describing a request that never went out. isAsked_ isn't touched on that path, so it stays true if an earlier request was still outstanding.

Take longitudes only. A request is out for a box from 7.0 to 7.5 degrees, so isAsked_ is true and image_ holds that request's image. The view drifts until its reach goes from 7.3 to 7.6, and requestIfNeeded() calls request(), which wants a box from 7.2 to 7.7. If createImage returns null, askedBox_ is now 7.2 to 7.7, image_ is null and isAsked_ is still true. At the next call the first condition holds, because askedBox_ covers the reach and isWanted_ is false, so the function returns and waits. The answer to the first request does arrive, but onResult() compares its image with image_, finds no match and drops it. Nothing is in flight any more, and this lasts until the view leaves 7.2 to 7.7 or somebody wants a new picture.

The second case needs no outstanding request. Suppose the current picture covers the view at a fitting scale, and isWanted_ is true because the charts have changed. request() clears isWanted_, createImage fails, and at the next call none of the three conditions isWanted_, !doesCoverScreen(view) and !fits holds. The map keeps showing the old picture, and the wish for a new one is lost without a trace.

Both cases go away if request() changes no member until the image exists. The wanted box goes into a local, the size is computed from that local, and the image is held in a local as well. Only when the image is there do image_, askedBox_, askedMetresPerPixel_, isAsked_ and isWanted_ change, all together. In the first example askedBox_ then stays at 7.0 to 7.5 and image_ keeps the first image. The next call finds that 7.0 to 7.5 doesn't cover a reach up to 7.6, so it goes on to try again. If the first answer comes before that succeeds, it is accepted, and its box is still the one it was made for. In the second example isWanted_ stays true, and the next call asks again.

A smaller remedy would be to set isAsked_ to false and isWanted_ to true on the failure path. That would end the endless waiting, but image_ would already be null, so the earlier picture would still be thrown away although the terrain manager is probably still working on it. Putting the old values back after a failure would work too, but it needs a copy of each of them. Not touching them in the first place is simpler and keeps one rule: askedBox_, askedMetresPerPixel_ and image_ always belong to the same request.

The price is that a driver that keeps refusing is asked again at each call of requestIfNeeded(), for as long as a picture is wanted or missing. That already happens today when no request is out and no picture covers the view, so I see no need for a delay. When createImage succeeds, the members end up with the same values as before, and requestTerrainImage still gets its corners from askedBox_, which has been set by then.

EngineRef counts references, so assigning the local to image_ takes a second reference, and the local drops its own when the function ends. After that image_ holds the image as it does now. The comments in requestIfNeeded() and at the top have to say that a request without an image replaces nothing.

A test should use a driver whose createImage can be made to return null. With one request out, it should let a second one fail, then deliver the first image and check that isDrawable() becomes true, provided the result isn't marked undefined. Another should call requestAnew() over a covering picture, let one creation fail, and check that the next requestIfNeeded() reaches requestTerrainImage.

@@ -3,9 +3,10 @@
  * somewhat wider than the view. onResult() turns the filled image into the driver's texture and
  * keeps its box, scale and height figures. draw() then lays the texture, turned with the view,
  * through the Terrain2D material. Only the answer to the latest request is taken, because
- * onResult() compares the image it gets with image_. requestIfNeeded() runs ahead of draw(), and
- * until a picture covers the view, a quad with the unknown-ground texture fills the panel wherever
- * terrain tiles exist elsewhere.
+ * onResult() compares the image it gets with image_. A request counts from the moment its image
+ * exists; when the driver makes none, the request before it stays the latest. requestIfNeeded()
+ * runs ahead of draw(), and until a picture covers the view, a quad with the unknown-ground
+ * texture fills the panel wherever terrain tiles exist elsewhere.
  */
 #include "displays/map/MapTerrain.h"
 
@@ -99,7 +100,8 @@
 
 void MapTerrain::requestIfNeeded(const MapView& view) {
     // An outstanding request whose box already covers the view is waited for, unless a new picture
-    // has been asked for in the meantime.
+    // has been asked for in the meantime. askedBox_ is always the box of the request that image_
+    // belongs to, so its answer can still come.
     if (isAsked_ && askedBox_.covers(view.getReach(0.0)) && !isWanted_)
         return;
     // Ratio of the view's scale to the picture's. It is 0 before the first picture, which never
@@ -107,8 +109,9 @@
     // asks anew.
     const double scale = metresPerPixel_ > 0.0 ? view.getMetresPerPixel() / metresPerPixel_ : 0.0;
     const bool fits = scale > 1.0 / tolerableScale && scale < tolerableScale;
-    // A request made while another is out replaces image_, and onResult() then drops the older
-    // answer.
+    // A request made while another is out replaces image_ once its own image exists, and onResult()
+    // then drops the older answer. When the driver makes no image, the older request stays out, a
+    // wanted picture stays wanted, and the next call tries again.
     if (isWanted_ || !doesCoverScreen(view) || !fits)
         request(view);
 }
@@ -117,8 +120,9 @@
     TerrainManager* terrain = panels_->getTerrainManager();
     if (!terrain)
         return;
-    isWanted_ = false;
-    askedBox_ = wantedBox(view);
+    // Kept apart from askedBox_ until the image exists: an answer that is still out belongs to
+    // askedBox_ as it stands.
+    const MapBox box = wantedBox(view);
     // Screen pixels per picture pixel: at least 2, and more when zoomed in, so that a picture
     // pixel never gets finer than 60 metres. At 10 metres per screen pixel that gives 6; at 50 it
     // gives 2.
@@ -129,14 +133,20 @@
         // 500 picture pixels at 2 per pixel; the result is clamped to 16..1024 and truncated.
         return static_cast<irr::u32>(std::clamp(pixels, double(smallestSide), double(largestSide)));
     };
-    const irr::core::dimension2d<irr::u32> size(side(askedBox_.getWidth(), view.getLongitudePerPixel()),
-                                                side(askedBox_.getHeight(), view.getLatitudePerPixel()));
+    const irr::core::dimension2d<irr::u32> size(side(box.getWidth(), view.getLongitudePerPixel()),
+                                                side(box.getHeight(), view.getLatitudePerPixel()));
     irr::video::IVideoDriver* driver = drawer_->getDevice()->getVideoDriver();
-    image_ = EngineRef<irr::video::IImage>::adopt(driver->createImage(irr::video::ECF_A8R8G8B8, size));
-    if (!image_)
-        return;
+    const auto image = EngineRef<irr::video::IImage>::adopt(driver->createImage(irr::video::ECF_A8R8G8B8, size));
+    // Without an image nothing has been asked for, so nothing of the request before is touched and
+    // isWanted_ stays as it is.
+    if (!image)
+        return;
+    // From here on this request is the latest; all that describes it changes together.
+    image_ = image;
+    askedBox_ = box;
+    askedMetresPerPixel_ = view.getMetresPerPixel();
     isAsked_ = true;
-    askedMetresPerPixel_ = view.getMetresPerPixel();
+    isWanted_ = false;
     // image_ keeps the image alive while the terrain's thread fills it.
     terrain->requestTerrainImage(panel_, askedBox_.getNW(), askedBox_.getSE(), image_.get());
 }
